Appending long formatted text to a FormatStr is wasteful. Once the new piece reaches 256 characters, the builder allocates a new buffer, copies the text it already holds and formats the piece twice, even when its buffer has ample free room. Building a large report from such pieces therefore copies it over and over. Please use the free room when it is sufficient; arguments that point into the builder's own text must still work. Copying or assigning a builder should also carry over its full recorded length, because today the copy ends at the first embedded NUL.

The main problem is in formatAfter. It always formats into a 256-byte array on the stack first. When the result does not fit there, it allocates a new buffer, copies the kept characters into it, formats a second time and deletes the old buffer. That branch tests add only against the size of the stack array. It never asks whether the current buffer already has room.

Take a builder with cap_ 4095 and len_ 1000, and append a piece of 300 characters. Today the first vsnprintf stores 255 characters in local and returns 300. The long branch then calls capacityFor(1300), which gives 4095 again. So I allocate 4096 bytes, copy 1000 characters and format all 300 a second time, only to end up with a buffer of exactly the size I had. The next piece of that size pays the same price with 1300 characters to copy, so the total work grows quadratically while the capacity stays the same.

The detour has a reason that I have to respect. An argument may point into the builder's own text, and at least one caller relies on this: a path is reformatted as "%s/%s" with its own get() as the second argument. Writing directly at buf_ + len_ would overwrite the terminating NUL while vsnprintf may still be reading the text as a %s argument. That read would then run on into the output being written.

The way out is to format behind the NUL instead of on top of it. The bytes from buf_ + len_ + 1 to the end of the buffer belong to no text, so the old text and its terminator stay intact for the whole vsnprintf call. Afterwards a memmove brings the result down to buf_ + keep. For an append that is a shift by one byte, and for reformat, where keep is 0, it is a move to the front.

The arithmetic needs care. The buffer has cap_ + 1 bytes, and the text with its NUL takes len_ + 1 of them, so cap_ - len_ bytes remain. That is the size I pass to vsnprintf, and it includes the NUL that vsnprintf writes itself. A result is complete when add is smaller than this room. A builder without storage has cap_ and len_ both 0, so the free room is 0 and its null buf_ is not used as a target.

I use the free room only when it is larger than the stack array. With less room, local is the better first target, because it holds more and a short piece can then go through reserve as it does now. With the 4095 and 1000 example, the room is 3095 bytes, the 300 characters land at offset 1001 in a single pass, and memmove shifts them to offset 1000. There is no allocation, and the 1000 existing characters are not touched.

If the piece fits neither target, the replacement-buffer path stays: allocate, copy keep characters, format again, and only then delete the old buffer. A failed attempt in the free room leaves truncated output there, but the text that the arguments may refer to is unharmed, so the second pass reads correct data. Going to a new buffer in this case normally means real growth.

There is one boundary where it does not. An append with add equal to cap_ - len_ would fit if it overwrote the NUL, but it does not fit behind it. It then gets a new buffer of the same capacity, which is filled completely, so the following non-empty append has to grow anyway. I accept that. A reformat likewise needs room for the old and the new text together, and otherwise it takes a new buffer as before.

I considered checking whether any argument points into the buffer and writing in place otherwise. A va_list cannot be inspected without parsing the format, so that is not workable. Growing first and then formatting is no better, because reserve deletes the old buffer and would leave such arguments dangling. Formatting behind the NUL needs no knowledge of the arguments at all.

The second weakness is in copying. The copy constructor and operator= both pass other.buf_ to cat as a plain C string, which loses the length the source has recorded. A format such as "ab%cd" with 0 for the character gives a text with len_ 4, since formatAfter adds the count that vsnprintf returns. A copy of that builder stops at the NUL and has length 2. The conversion operator to AutoPtr<char>, by contrast, already copies len_ characters.

So operator= should reserve other.len_ and copy that many characters, and the copy constructor can simply assign, provided the members start out empty through their default initializers. The example then copies with length 4. For a text without an embedded NUL, the result is the same as before, only without measuring it again. An empty source still causes no allocation, because I check other.len_ before calling reserve, and self-assignment still returns at once.

Several places here build a fresh buffer by hand: allocate one byte more than the capacity, copy a counted prefix if there is one, and set the NUL. The number of places where that can go wrong is worth reducing while I work on the same storage rules, so I put the steps into a small file-local helper, newText. The places that use it are reserve, the replacement path in formatAfter, the empty case in take and the conversion operator. The va_copy around vsnprintf gets a helper as well, since both passes need it and args must survive the first one. Both helpers stay in the anonymous namespace, so the class declaration does not change.

One consequence for callers concerns pointers into a text that has since been reset or shortened. The free part of the buffer now serves as a work area, so leftover characters behind the current text can be overwritten during formatting. The interface says that the result of get is valid only until the next change, so such pointers are already outside the contract. Pointers into the current text remain safe as arguments.

Tests should pin down the aliasing first: a builder with plenty of capacity, holding a text of more than 256 characters, appends "%s" of its own get and must hold that text exactly twice. A reformat that wraps its own text in brackets should give the right result both with and without sufficient free room. Piece lengths of cap_ - len_ - 1 and cap_ - len_ cover the boundary. An append that fits in the free room should leave the pointer from get unchanged, and copies of the "ab%cd" text, constructed and assigned, should report size 4 with matching bytes.

@@ -6,6 +6,26 @@
 namespace {
 // Texts stay well inside what size() and vsnprintf can report.
 constexpr size_t kMaxText = 0x7FFFFFF0u;
+
+// A new buffer with room for cap characters and the NUL. It starts with the
+// first n characters of text; they are counted, so a NUL among them does not
+// end the copy. The text may be null when n is 0.
+char* newText(size_t cap, char const* text, size_t n) {
+  char* s = new char[cap + 1];
+  if (n) memcpy(s, text, n);
+  s[n] = 0;
+  return s;
+}
+
+// vsnprintf working on a copy of args, so the caller can format once more.
+// The size counts the NUL; returns the full length, negative on failure.
+VX_PRINTF(3, 0) int formatInto(char* out, size_t size, char const* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(out, size, fmt, copy);
+  va_end(copy);
+  return n;
+}
 }  // namespace
 
 FormatStr::FormatStr() = default;
@@ -21,12 +41,17 @@
   va_end(args);
 }
 
-FormatStr::FormatStr(FormatStr const& other) { cat(other.buf_); }
+// Copies go by the recorded length, so a NUL that "%c" put into the text is
+// copied like any other character.
+FormatStr::FormatStr(FormatStr const& other) { *this = other; }
 
 FormatStr& FormatStr::operator=(FormatStr const& other) {
-  if (&other != this) {
-    resetString();
-    cat(other.buf_);
+  if (&other == this) return *this;
+  resetString();
+  if (other.len_ && reserve(other.len_)) {
+    memcpy(buf_, other.buf_, other.len_);
+    len_ = other.len_;
+    buf_[len_] = 0;
   }
   return *this;
 }
@@ -43,9 +68,7 @@
   if (total <= cap_ && buf_) return true;
   if (!logIfFalse(total <= kMaxText, "FormatStr::reserve", __FILE__, __LINE__)) return false;
   size_t cap = capacityFor(total);
-  char* nbuf = new char[cap + 1];
-  if (len_) memcpy(nbuf, buf_, len_);
-  nbuf[len_] = 0;
+  char* nbuf = newText(cap, buf_, len_);
   // The old buffer goes only now, so a caller's argument that pointed into
   // it stayed readable while the new one was filled.
   delete[] buf_;
@@ -54,16 +77,19 @@
   return true;
 }
 
-// The arguments may point into this builder's own text, so the formatted
-// text is never written where they lie: a short one goes through a buffer on
-// the stack, a long one into a new buffer that replaces the old only once it
-// is complete.
+// The arguments may point into this builder's own text, so that text and its
+// NUL stay untouched until the formatted text is complete. The first try
+// goes to the free part of the buffer behind the NUL, or to a buffer on the
+// stack when that is at least as large. A text that does not fit there is
+// formatted again into a new buffer, which then replaces the old one.
 char const* FormatStr::formatAfter(size_t keep, char const* fmt, va_list args) {
   char local[256];
-  va_list probe;
-  va_copy(probe, args);
-  int n = vsnprintf(local, sizeof local, fmt, probe);
-  va_end(probe);
+  // The buffer has cap_ + 1 bytes; the text and its NUL take len_ + 1.
+  size_t spare = cap_ - len_;
+  bool inPlace = spare > sizeof local;
+  char* out = inPlace ? buf_ + len_ + 1 : local;
+  size_t room = inPlace ? spare : sizeof local;
+  int n = formatInto(out, room, fmt, args);
   size_t add = n < 0 ? 0 : static_cast<size_t>(n);
   if (n < 0 || add > kMaxText - keep) {
     len_ = keep;
@@ -71,21 +97,22 @@
     logIfFalse(false, "FormatStr::vformat", __FILE__, __LINE__);
     return get();
   }
-  if (add < sizeof local) {
+  if (add >= room) {
+    // Cut short: format again with enough room, the old text still in place.
+    size_t cap = capacityFor(keep + add);
+    char* nbuf = newText(cap, buf_, keep);
+    formatInto(nbuf + keep, add + 1, fmt, args);
+    delete[] buf_;
+    buf_ = nbuf;
+    cap_ = cap;
+  } else if (inPlace) {
+    // Complete behind the old text: move it down to where it belongs. The
+    // two places may overlap.
+    memmove(buf_ + keep, out, add);
+  } else {
     len_ = keep;
     if (!reserve(keep + add)) return get();
     memcpy(buf_ + keep, local, add);
-  } else {
-    size_t cap = capacityFor(keep + add);
-    char* nbuf = new char[cap + 1];
-    if (keep) memcpy(nbuf, buf_, keep);
-    va_list again;
-    va_copy(again, args);
-    vsnprintf(nbuf + keep, add + 1, fmt, again);
-    va_end(again);
-    delete[] buf_;
-    buf_ = nbuf;
-    cap_ = cap;
   }
   len_ = keep + add;
   buf_[len_] = 0;
@@ -145,10 +172,7 @@
 
 char* FormatStr::take() {
   char* s = buf_;
-  if (!s) {
-    s = new char[1];
-    s[0] = 0;
-  }
+  if (!s) s = newText(0, nullptr, 0);
   buf_ = nullptr;
   len_ = 0;
   cap_ = 0;
@@ -160,10 +184,7 @@
 AutoArrayPtr<char> FormatStr::releaseArrayString() { return AutoArrayPtr<char>(take()); }
 
 FormatStr::operator AutoPtr<char>() const {
-  char* s = new char[len_ + 1];
-  if (len_) memcpy(s, buf_, len_);
-  s[len_] = 0;
-  return AutoPtr<char>(s);
+  return AutoPtr<char>(newText(len_, buf_, len_));
 }
 
 namespace vx_detail {
